When a worker has reported its result but is still closing its device, the batch stops waiting and hands the device on as ended. The final results are worked out again when the run is over, so that device's duration and end time can differ from what was handed on. A device handed on as ended should keep that one result, and its queues and window operations should not be held for the rest of the run. The run must also wait for a device that `keep_open` starts in the same call in which it says no more will come.

A device's end is currently recorded as the bare flag `reported`. The supervisor sets it once `has_ended` is true, and then passes `result_of(device)` to `ended_`. Nothing keeps that result. When the loop is over, `run` clears `results_` and calls `result_of` again for every entry of `devices_`, so each ended device has its result computed twice, at two different moments.

For most devices both computations agree, because the worker has returned and `ended` holds the tick at which it did so. The exception is the case that `CLOSE_BOUND` exists for. `has_ended` also accepts a device whose polling finished more than ten seconds ago while `ended` is still 0. For such a device `result_of` falls back to `Clock::now()`, and the value therefore depends on when somebody asks.

Take two boards started together. The first reports success after 20 seconds and its worker then hangs while closing the device. It is handed to `ended_` at about 30 seconds, with `seconds` near 30. The second board finishes at 90 seconds, and the run ends. `result_of` now runs again for the first board, still finds 0 in `ended`, and stores about 90 seconds in `results_`. If the hung worker returns at 45 seconds instead, the stored value is 45. In both cases it contradicts what was handed on, and `ended_at` moves by the same amount.

This matters because the two values probably reach different readers: whatever `ended_` feeds sees the first, while `print_results` shows the second. In a watch that stays open for an hour, the gap for such a device grows to most of that hour. The cure is to let the end of a device be one event that fixes its result, and to have everything later read that stored result.

I considered recording only the moment of the end, by writing the supervisor's `now` into `ended` when the bound runs out. That is smaller, but the worker holds the same shared atomic and would overwrite the value when it finally returns. A separate field for the end would avoid that, yet the result would still be assembled twice from live parts. Storing the `DeviceResult` itself removes the question altogether.

Once the result is stored, most of `Device` has no further use. The `ConsoleDeviceOps`, the `ReportQueues`, the shared `ended` and the two polling fields serve only an update that is still going. Today they stay in `devices_` until the batch is destroyed. The cost per device is modest, but a watch adds another set for every board it takes. I therefore split these members into a nested `Update`, owned through a `unique_ptr`, and drop it at the moment the result is fixed.

Dropping it is safe only if nobody still refers to it. The timers that call `poll` capture the device by reference, but `poll` arms no further timer once it has set `polling_done_at`, and `has_ended` requires `polling_done_at`. So no poll can be pending when the update goes. The worker's lambda holds its own copies of the queues and of `ended`, which means a worker that returns late writes to an atomic it still owns a share of.

I keep the entry in `devices_` instead of erasing it. `results_` is filled by walking `devices_`, so its order is the order in which the devices were started, and I want that to stay. Moving each result into `results_` at the moment of its end would change the order to that of the ends, and it would also make `results()` fill up in the middle of a run. What remains per settled device is its identity, its run name, two time points and the result.

`DeviceResult` is now built by `result_at`, a member of `Device`, which returns the stored result if there is one and otherwise computes the one that stands at the given time. `result_of` becomes a call of it with the current time. The computing branch is still needed after the loop: if something else makes the event loop exit early, an unsettled device gets a result as of that moment, just as it does now.

The order within the supervisor has to stay: `redraw` first, so that the device's last state is drawn, then the settling, then `ended_`. The live lines skip settled devices, so if the callback prints something, the ended device's line is already gone. The callback may also start further devices and make `devices_` grow. For that reason the loop keeps going by index, and the reference passed to `ended_` points into the heap-allocated `Device`, which does not move when the vector reallocates.

The same area has a second weakness. `all_ended` is computed before `keep_open` is asked, although `keep_open` may start devices itself. If it starts its last device and returns false in that call, `all_ended` is still true from before, and `loop.quit()` follows immediately. The new device then gets a result with `ok` false although its worker has only just begun, and `run` returns 1.

With settling as an explicit state, this is easy to put right: after `keep_open` has answered, I ask whether every device in `devices_` is settled. With one settled board and a second one started by that last call, the present condition quits on that tick. The new condition finds the second board unsettled and lets the loop go on until it has ended. A `keep_open` that starts nothing gets the same answer as before, and so does a run without one.

`request_stop` uses the same notion. It prints its notice only if some device is still being updated, and that test now reads `settled` instead of the removed flag. `has_ended` has to cope with a device whose update is gone, so it returns false when `update` is null. The supervisor can therefore pass over settled devices without a check of its own.

Two tests would pin this down. In the first, a worker posts `DoneReport::ok()` and then blocks beyond the ten seconds while a second worker runs longer; the `seconds` and `ended_at` given to `on_device_ended` must equal those in `results()`. In the second, `keep_open` starts a device on its first call and returns false; `run` must return 0 once that worker has succeeded, with one result that is ok. The first is slow because of `CLOSE_BOUND`, which I leave at its value.

@@ -24,6 +24,7 @@
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{250};
 // How long the batch waits for a worker that has reported its result to
 // return (it is closing its device) before it counts it as ended all the same.
+// The result handed on then stands, whenever the worker returns.
 constexpr std::chrono::seconds CLOSE_BOUND{10};
 
 // The signals that end an update early: Ctrl+C, `kill`, a closed terminal.
@@ -88,22 +89,72 @@
 }  // namespace
 
 struct ConsoleBatch::Device {
-    Device(ConsoleScreen& screen, DeviceIdentity identity, bool every_progress_line)
-        : ops(screen, device_name(identity), every_progress_line), identity(std::move(identity))
-    {
-    }
-
-    ConsoleDeviceOps ops;
+    // What only an unsettled device needs: its window operations, its queues
+    // and what tells that its update has ended.
+    struct Update {
+        Update(ConsoleScreen& screen, const DeviceIdentity& identity, bool every_progress_line)
+            : ops(screen, device_name(identity), every_progress_line)
+        {
+        }
+
+        // When the worker returned, or `now` while it has not.
+        Clock::time_point end_by(Clock::time_point now) const
+        {
+            const Clock::rep ticks = ended->load();
+            return ticks ? Clock::time_point(Clock::duration(ticks)) : now;
+        }
+
+        ConsoleDeviceOps ops;
+        ReportQueues queues;
+        // When the worker returned, in steady-clock ticks; 0 while it runs.
+        std::shared_ptr<std::atomic<Clock::rep>> ended = std::make_shared<std::atomic<Clock::rep>>(0);
+        bool polled_after_finish = false;
+        std::optional<Clock::time_point> polling_done_at;
+    };
+
+    Device(ConsoleScreen& screen, DeviceIdentity device_identity, bool every_progress_line)
+        : identity(std::move(device_identity)),
+          update(std::make_unique<Update>(screen, identity, every_progress_line))
+    {
+    }
+
+    bool settled() const { return result.has_value(); }
+
+    // The settled result, or before that the one that stands at `now`.
+    DeviceResult result_at(Clock::time_point now) const
+    {
+        if (result)
+            return *result;
+        const ConsoleDeviceOps& ops = update->ops;
+        const Clock::duration taken = update->end_by(now) - started;
+        const bool ok = ops.succeeded();
+        DeviceResult current{ops.name(), ok, ok ? std::string() : ops.error_text(),
+                             std::chrono::duration<double>(taken).count(), device_serial(identity),
+                             ops.outcome_text()};
+        current.reason = ops.failure_reason();
+        current.identity = identity;
+        current.device_run = device_run;
+        current.started_at = started_at;
+        current.ended_at = started_at + std::chrono::duration_cast<std::chrono::system_clock::duration>(taken);
+        return current;
+    }
+
+    // Fixes the result for good and lets go of the update. Only once the
+    // update has ended: no poll may be pending. A worker still closing its
+    // device holds its own shares of the queues and of `ended`.
+    const DeviceResult& settle(Clock::time_point now)
+    {
+        result = result_at(now);
+        update.reset();
+        return *result;
+    }
+
     const DeviceIdentity identity;
     const std::string device_run = new_device_run();
-    ReportQueues queues;
     Clock::time_point started = Clock::now();
     std::chrono::system_clock::time_point started_at = std::chrono::system_clock::now();
-    // When the worker returned, in steady-clock ticks; 0 while it runs.
-    std::shared_ptr<std::atomic<Clock::rep>> ended = std::make_shared<std::atomic<Clock::rep>>(0);
-    bool polled_after_finish = false;
-    std::optional<Clock::time_point> polling_done_at;
-    bool reported = false;  // its end has been handed on
+    std::unique_ptr<Update> update;      // null once settled
+    std::optional<DeviceResult> result;  // empty until settled
 };
 
 ConsoleBatch::ConsoleBatch(ConsoleScreen& screen, BatchTexts texts, bool every_progress_line)
@@ -119,13 +170,14 @@
 void ConsoleBatch::start(const DeviceIdentity& identity, const std::string& header, Worker worker)
 {
     auto& device = *devices_.emplace_back(std::make_unique<Device>(screen_, identity, every_progress_line_));
-    screen_.print(device.ops.name() + ": ", header);
+    const Device::Update& update = *device.update;
+    screen_.print(update.ops.name() + ": ", header);
     device.started = Clock::now();
     device.started_at = std::chrono::system_clock::now();
     if (started_)
         started_({device.identity, device.device_run, device.started_at});
-    start_detached_worker([worker = std::move(worker), queues = device.queues, stop = StopFlag(stop_),
-                           ended = device.ended] {
+    start_detached_worker([worker = std::move(worker), queues = update.queues, stop = StopFlag(stop_),
+                           ended = update.ended] {
         worker(queues, stop);
         ended->store(Clock::now().time_since_epoch().count());
     });
@@ -137,45 +189,38 @@
     if (stop_->exchange(true))
         return;
     // Between a watch's devices there is no update to stop.
-    if (std::any_of(devices_.begin(), devices_.end(), [](const auto& device) { return !device->reported; }))
+    if (std::any_of(devices_.begin(), devices_.end(), [](const auto& device) { return !device->settled(); }))
         screen_.print("", texts_.stop_notice, true);
 }
 
 void ConsoleBatch::poll(Device& device)
 {
-    poll_queues_in_posting_order(device.queues, device.ops, texts_.success);
-    if (device.ops.finished()) {
+    // Still there: a device is settled only after its last poll.
+    Device::Update& update = *device.update;
+    poll_queues_in_posting_order(update.queues, update.ops, texts_.success);
+    if (update.ops.finished()) {
         // One more cycle after the completion takes what the worker posted
         // just before it; it posts nothing after it.
-        if (device.polled_after_finish) {
-            device.polling_done_at = Clock::now();
+        if (update.polled_after_finish) {
+            update.polling_done_at = Clock::now();
             return;
         }
-        device.polled_after_finish = true;
-    }
-    QTimer::singleShot(device.ops.next_poll_delay_ms(), timer_context_.get(), [this, &device] { poll(device); });
+        update.polled_after_finish = true;
+    }
+    QTimer::singleShot(update.ops.next_poll_delay_ms(), timer_context_.get(), [this, &device] { poll(device); });
 }
 
 bool ConsoleBatch::has_ended(const Device& device, Clock::time_point now) const
 {
-    return device.polling_done_at && (device.ended->load() != 0 || now - *device.polling_done_at > CLOSE_BOUND);
+    // False for a settled device too: its end has been dealt with.
+    const Device::Update* update = device.update.get();
+    return update && update->polling_done_at &&
+           (update->ended->load() != 0 || now - *update->polling_done_at > CLOSE_BOUND);
 }
 
 DeviceResult ConsoleBatch::result_of(const Device& device) const
 {
-    const Clock::rep ended = device.ended->load();
-    const Clock::time_point end = ended ? Clock::time_point(Clock::duration(ended)) : Clock::now();
-    const double seconds = std::chrono::duration<double>(end - device.started).count();
-    const bool ok = device.ops.succeeded();
-    DeviceResult result{device.ops.name(), ok, ok ? std::string() : device.ops.error_text(), seconds,
-                        device_serial(device.identity), device.ops.outcome_text()};
-    result.reason = device.ops.failure_reason();
-    result.identity = device.identity;
-    result.device_run = device.device_run;
-    result.started_at = device.started_at;
-    result.ended_at =
-        device.started_at + std::chrono::duration_cast<std::chrono::system_clock::duration>(end - device.started);
-    return result;
+    return device.result_at(Clock::now());
 }
 
 int ConsoleBatch::run(std::function<bool()> keep_open)
@@ -184,10 +229,27 @@
     screen_.set_live_lines([this] {
         std::vector<std::string> lines;
         for (const auto& device : devices_)
-            if (!device->reported)
-                lines.push_back(device->ops.live_line());
+            if (!device->settled())
+                lines.push_back(device->update->ops.live_line());
         return lines;
     });
+
+    // Settles each device that has ended and hands its result on. By index,
+    // as `ended_` may start further devices.
+    const auto settle_ended = [this](Clock::time_point now) {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            Device& device = *devices_[i];
+            if (!has_ended(device, now))
+                continue;
+            screen_.redraw();  // the device's last state, before its line goes
+            const DeviceResult& result = device.settle(now);
+            if (ended_)
+                ended_(result);
+        }
+    };
+    const auto all_settled = [this] {
+        return std::all_of(devices_.begin(), devices_.end(), [](const auto& device) { return device->settled(); });
+    };
 
     QEventLoop loop;
     Clock::time_point last_redraw = Clock::now();
@@ -196,29 +258,22 @@
         if (interrupted)
             request_stop();
         const Clock::time_point now = Clock::now();
-        bool all_ended = true;
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
-            Device& device = *devices_[i];
-            if (!device.reported && has_ended(device, now)) {
-                screen_.redraw();  // the device's last state, before its line goes
-                device.reported = true;
-                if (ended_)
-                    ended_(result_of(device));
-            }
-            all_ended = all_ended && device.reported;
-        }
+        settle_ended(now);
         if (now - last_redraw >= REDRAW_INTERVAL) {
             screen_.redraw();
             last_redraw = now;
         }
         const bool more_to_come = keep_open && keep_open();
-        if (all_ended && !more_to_come)
+        // Looked at after `keep_open`, which may just have started the last
+        // device.
+        if (!more_to_come && all_settled())
             loop.quit();
     });
     supervisor.start(SUPERVISE_INTERVAL);
     loop.exec();
 
     screen_.set_live_lines({});
+    // A settled device gives the very result that was handed on.
     results_.clear();
     for (const auto& device : devices_)
         results_.push_back(result_of(*device));
